The rule for when the inbox searches for users (chats tab, enough characters typed) is written out separately in `body()`, `foundUsersInList()` and `onSearchChanged()`, and one copy measures the text differently from the other two. `fetchSearchUsers()` also spells out the end of a search twice, once for a reply and once for a failure. Please have the rule stated once, counting the trimmed text as typed, and the end of a search handled once. Otherwise a later change can leave the screen and the search disagreeing. Apart from that character count, results should stay as they are.

The user search depends on one rule: the tab is `InboxTab::chats` and the trimmed text has at least `kMinSearchLength` characters, which is 2. `onSearchChanged()` uses it to decide whether to start the debounce timer. `body()` uses it in negated form to return `InboxBody::noChats`, and `foundUsersInList()` uses it to decide whether found users head the list. Each of them writes the condition out in full, so nothing keeps the three in step.

They have in fact drifted a little. `foundUsersInList()` measures `m_searchText.trimmed().toLower().size()`, while the other two measure the trimmed text without lowering it. For almost all input the length is the same, but `toLower()` can lengthen a string: "İ" is one UTF-16 code unit and lowercases to two. For that text `foundUsersInList()` considers the search long enough, while `body()` and `onSearchChanged()` do not.

The second duplication is in `fetchSearchUsers()`. The success path and the `catch (...)` path both check `self` and compare the trimmed field text with `query`. Both then set `m_searchUsers`, reset `m_searching` and call `rebuild()`. The only real difference is whether the list is the reply or empty. The staleness check is the delicate part of this coroutine, and having it in two copies means that a correction to one can miss the other.

For the rule I want a file-local function, `userSearchApplies()`, that takes the tab and the text. A private member would read slightly more naturally, but it needs a declaration in the header, and the rule depends on nothing beyond those two values and a public constant. Passing the text also suits `onSearchChanged()`, which has it as a parameter. Calling `foundUsersInList()` from the other two is no alternative, because it also requires `m_searchUsers` to be non-empty, and that is not known when a search is about to start.

The function measures the trimmed text without lowering it, because that is what decides whether a search is sent at all. The consequence is one small difference. If users are held from an earlier search and the field changes to "İ", `onSearchChanged()` calls `rebuild()` right after storing the text. During that signal `foundUsersInList()` returns true today and will return false. The path for short text probably clears the found users straight afterwards, so the difference lasts for one repaint at most, and it brings the answer into line with `body()`.

The last checks in `body()` become simpler too. Today it tests `m_searching && m_searchUsers.isEmpty()`, then `!m_searchUsers.isEmpty()`, and then falls through to `noUsersFound`. If I test for found users first, the list is known to be empty afterwards, and `m_searching` alone chooses between `searching` and `noUsersFound`. The four combinations give the same results: held users give `foundUsers` whether or not a search runs, and an empty list gives `searching` or `noUsersFound`.

For the end of a search, I declare an empty `found` before the `try` and let the awaited reply fill it. The `catch (...)` swallows the failure and leaves the list empty, which is exactly what a failed search should look like. One check and one set of assignments then follow for both outcomes. The check for `self` has to stay directly after the `try`, before any member is read, because the state may be destroyed during the wait. Testing `self` first in the condition keeps the read of `m_searchText` safe.

Take " ann " in the chats tab with no matching chat and no users held. The trimmed length is 3, so the timer starts with the pending query "ann", and `body()` gives `searching` once the request runs, before and after. If the request fails while the field is unchanged, today's `catch` clears the list and resets `m_searching`. The new flow assigns the empty `found` and resets the same flag, so `body()` gives `noUsersFound` both times. If the field says "anna" when the outcome for "ann" arrives, both versions return without touching `m_searchUsers` or `m_searching`.

One detail moves: `rebuild()` is called inside the `try` today and will run after it. An exception thrown by a slot connected to `changed()` would therefore no longer land in the `catch (...)`. Qt does not support slots that throw through a signal, so I do not count on the old behaviour. It would also have been misleading, since a display fault would have erased a good search result.

Tests should pin down the boundary at one and two characters after trimming, in the chats tab and in the groups tab. They should also cover a failed search whose query is still current, and both a reply and a failure that arrive after the text has changed. A case with "İ" typed over held users, reading `foundUsersInList()` on the first `changed()`, would fix the one intended difference. The screen passes the field's text to `onSearchChanged()` and reads `listedSearchUsers()`, and neither signature changes, so nothing has to follow there.

@@ -38,6 +38,14 @@
     }
     // Reached only for a value outside the four cases, which gives a null string.
     return {};
+}
+
+// Whether the text is also searched for among the service's users: only under the chats tab, and
+// only with at least kMinSearchLength characters, not counting blanks around them. The length is
+// that of the text as typed, since lowering the case can change it.
+static bool userSearchApplies(InboxTab tab, const QString &text)
+{
+    return tab == InboxTab::chats && text.trimmed().size() >= ConversationsScreenState::kMinSearchLength;
 }
 
 // Without a service the functions stay empty, so they must be tested before each call. The lambdas
@@ -501,21 +509,18 @@
         return InboxBody::error;
     if (!empty)
         return InboxBody::list;
-    // User search belongs to the chats tab and needs kMinSearchLength characters; otherwise an
-    // empty list simply means no chats.
-    if (m_tab != InboxTab::chats || m_searchText.trimmed().size() < kMinSearchLength)
+    // Where no user search applies, an empty list simply means no chats.
+    if (!userSearchApplies(m_tab, m_searchText))
         return InboxBody::noChats;
-    if (m_searching && m_searchUsers.isEmpty())
-        return InboxBody::searching;
+    // Users already found stay on screen while another search runs.
     if (!m_searchUsers.isEmpty())
         return InboxBody::foundUsers;
-    return InboxBody::noUsersFound;
+    return m_searching ? InboxBody::searching : InboxBody::noUsersFound;
 }
 
 bool ConversationsScreenState::foundUsersInList() const
 {
-    return m_tab == InboxTab::chats && m_searchText.trimmed().toLower().size() >= kMinSearchLength
-           && !m_searchUsers.isEmpty();
+    return userSearchApplies(m_tab, m_searchText) && !m_searchUsers.isEmpty();
 }
 
 // Found users to show together with the chats, without those who have a row there. When the own id
@@ -557,9 +562,8 @@
     m_searchText = text;
     rebuild();
     m_searchDebounce->stop();
-    const QString query = text.trimmed();
-    if (m_tab == InboxTab::chats && query.size() >= kMinSearchLength) {
-        m_pendingQuery = query;
+    if (userSearchApplies(m_tab, text)) {
+        m_pendingQuery = text.trimmed();
         m_searchDebounce->start(m_debounceDelay);
         return;
     }
@@ -574,24 +578,19 @@
     QPointer<ChatService> chat(m_chat);
     m_searching = true;
     rebuild();
+    QList<User> found;
     try {
-        const QList<User> found = co_await chat->users().search(m_requests, query);
-        // A reply counts only for the text still in the field. If "ann" is answered when the field
-        // says "anna", it is dropped, and m_searching is left to the search for "anna".
-        if (!self || m_searchText.trimmed() != query)
-            co_return;
-        m_searchUsers = found;
-        m_searching = false;
-        rebuild();
+        found = co_await chat->users().search(m_requests, query);
     } catch (...) {
-        // A failed search ends like one without results, but only if its query is still the
-        // current one.
-        if (!self || m_searchText.trimmed() != query)
-            co_return;
-        m_searchUsers.clear();
-        m_searching = false;
-        rebuild();
-    }
+        // A failed search ends like one without results: found stays empty.
+    }
+    // A reply or a failure counts only for the text still in the field. If "ann" is answered when
+    // the field says "anna", it is dropped, and m_searching is left to the search for "anna".
+    if (!self || m_searchText.trimmed() != query)
+        co_return;
+    m_searchUsers = found;
+    m_searching = false;
+    rebuild();
 }
 
 // Only the selected copy is marked unlocked; the entry in the list keeps its state.
